The stereo acceptance tests report broken measurements badly. If the plug-in does not load, set-up goes on to use it. If a setting is refused or a tone is missing from a render, gains are still computed and checked, so the failure shows a meaningless number. A failed gain check does not state the settings or the other tone's gain. Also, the link and mid-side checks pass when nothing is compressed, and the mono check passes on silence. Broken measurements should stop or fail with a message that names the cause, and existing checks and tolerances should stay as strict.

Three of the four tests in this fixture read gains as a ratio of two renders, and everything they assert rests on those renders being usable. Today nothing confirms that. When a step fails, the code carries on, and the reader of the log gets a consequence of the fault instead of the fault itself.

The worst case is in SetUp. EachFormat::SetUp checks that the plug-in loaded with ASSERT_NE, but a fatal googletest assertion only returns from the function that contains it. Stereo::SetUp then continues and dereferences plugin in the call to configure. With a null pointer this is undefined behaviour and most likely a crash, which can take the remaining tests of the process with it. Checking HasFatalFailure straight after the base call is enough, because the load error is already recorded and googletest skips the test body after a fatal failure in SetUp.

The same rule affects reductions. applySettings asserts that each parameter is accepted, but it is a void helper, so its failure does not stop the caller. If the plug-in refused link, for instance, the present code would record that failure, render twice anyway and return gains measured at whatever settings happened to be in force. The test would then add failures about reductions that have nothing to do with the real cause.

reductions cannot use ASSERT macros itself, because it returns a value. I could turn it into a void function with an output argument, but every call would become clumsier and would still need its own check. I prefer to return Gains that hold NaN when the measurement failed. Every ordered comparison with NaN is false, so neither EXPECT_NEAR nor EXPECT_GT can accept such a result, and the calls in the tests keep their form.

A missing tone needs an explicit check too. Suppose the quiet tone has amplitude 0 in the reference render and 0.003 in the compressed one. The ratio is 0, dB limits it to 1.0e-30, and the test reports a reduction of -600 dB. With the new check, the failure says that the quiet tone is missing from the render with no ratio button pressed, and the returned gains are NaN. I compare against exactly 0.0 instead of an audible floor, since I do not want to invent a level requirement. The condition also rejects a NaN amplitude. It demands nothing new from a working plug-in, because a zero amplitude already leads to a gain that at least one of the tests rejects.

There is also a gap where a broken measurement passes. The link test takes g from a Dual Mono measurement and expects g / 2.0, 0.75 * g, 0.25 * g and 0.0. If the plug-in compresses nothing, g is 0, all of these expected values are 0, and the measured reductions of 0 agree with them. The mid-side test has the same weakness. The Dual Mono test already requires more than 6.0 dB at the same settings, so I apply that same bound to g in both other tests. With g at 0 they now stop with a message that there is nothing to link or to compare. With g at 8, for example, they go on and expect 4 dB on each lane at full link, as before.

That bound should be an ASSERT, not an EXPECT. All but one of the expected values that follow in each test are derived from g, so once g is unusable, more failures only add noise. It also stops the test when g is NaN, which means that a refused setting in the first measurement is not followed by a series of failed comparisons.

For ordinary mismatches, I let Gains carry stereoMode and link and give it a stream operator. Each gain check can then print the settings together with both reductions. This matters because the two lanes are coupled: a loud lane that is 1 dB off means something different when the quiet lane is off by the same amount in the other direction. Failures raised inside reductions get the settings from a SCOPED_TRACE, since the same function runs several times in the link and mid-side tests and the line number alone does not tell which call failed.

The mono test needs the same care. It compares the two channels sample by sample, so a silent output satisfies it completely, whatever the mid-side mode does. I require a non-zero RMS on channel 0 before the comparison, and the test stops if stereoMode is refused. Its loop currently adds only the bare index to the failure, so I make the message say that the channels differ at that sample. The comparison itself remains exact.

What these tests pin down about the plug-in does not get looser: kTolerance, the expected fractions of g and the exact channel comparison all remain. The additional conditions concern only whether the measurement is valid. Since the 6.0 dB bound is already demanded at identical settings, I expect a plug-in that passes today to pass with them as well.

@@ -12,6 +12,9 @@
 // ripple and fast-math budget of the static curve (see AcceptanceStaticCurveTest), shared by all
 // modes here.
 #include "tests/blackbox/AcceptanceSupport.h"
+
+#include <limits>
+#include <ostream>
 
 namespace tarvo::test::acceptance
 {
@@ -38,8 +41,16 @@
 
 struct Gains
 {
-    double loudDb, quietDb;   // reductions of the two tones
+    double loudDb, quietDb;   // reductions of the two tones; NaN, which passes no check, if not measured
+    float stereoMode, link;   // the settings they belong to
 };
+
+// For the message of a failed check: the settings, and both tones side by side.
+std::ostream& operator<< (std::ostream& out, const Gains& gains)
+{
+    return out << "stereoMode " << gains.stereoMode << ", link " << gains.link << ": loud tone reduced by "
+               << gains.loudDb << " dB, quiet tone by " << gains.quietDb << " dB";
+}
 
 class Stereo : public EachFormat
 {
@@ -47,6 +58,8 @@
     void SetUp() override
     {
         EachFormat::SetUp();
+        if (HasFatalFailure())
+            return;   // no plug-in to configure
         configure (*plugin, nominal ({ { "input", 24.0f }, { "output", 0.0f }, { "fetDrive", 0.0f }, { "attack", 20.0f },
                                        { "release", 1100.0f } }));
     }
@@ -66,61 +79,84 @@
         return { amplitudeAt (view, 0, 1000.0, from, length), amplitudeAt (view, 1, 1500.0, from, length) };
     }
 
+    // A tone that is missing from a render (or NaN there) has no gain to read.
+    static bool hasBothTones (const std::pair<double, double>& tones, const char* which)
+    {
+        EXPECT_GT (tones.first, 0.0) << "the loud tone is missing from the render " << which;
+        EXPECT_GT (tones.second, 0.0) << "the quiet tone is missing from the render " << which;
+        return tones.first > 0.0 && tones.second > 0.0;
+    }
+
     Gains reductions (float stereoMode, float link)
     {
+        SCOPED_TRACE (testing::Message() << "measuring at stereoMode " << stereoMode << ", link " << link);
+        constexpr auto unknown = std::numeric_limits<double>::quiet_NaN();
+        const Gains notMeasured { unknown, unknown, stereoMode, link };
+
         const bool midSide = stereoMode == 2.0f;
         applySettings (*plugin, { { "stereoMode", stereoMode }, { "link", link }, { "ratio1", 0.0f } });
+        if (HasFatalFailure())
+            return notMeasured;
         const auto reference = amplitudes (midSide);
         applySettings (*plugin, { { "ratio1", 1.0f } });
+        if (HasFatalFailure() || ! hasBothTones (reference, "with no ratio button pressed"))
+            return notMeasured;
         const auto compressed = amplitudes (midSide);
-        return { dB (reference.first / compressed.first), dB (reference.second / compressed.second) };
+        if (! hasBothTones (compressed, "with ratio1 pressed"))
+            return notMeasured;
+        return { dB (reference.first / compressed.first), dB (reference.second / compressed.second), stereoMode, link };
     }
 };
 
 TEST_P (Stereo, DualMonoCompressesTheLoudSideOnly)
 {
     const auto dual = reductions (1.0f, 100.0f);
-    EXPECT_GT (dual.loudDb, 6.0);
-    EXPECT_NEAR (dual.quietDb, 0.0, kTolerance);
+    EXPECT_GT (dual.loudDb, 6.0) << dual;
+    EXPECT_NEAR (dual.quietDb, 0.0, kTolerance) << dual;
 }
 
 TEST_P (Stereo, LinkMovesBothSidesTowardTheMeanReduction)
 {
-    const auto g = reductions (1.0f, 100.0f).loudDb;   // the loud lane's own reduction
+    const auto dual = reductions (1.0f, 100.0f);
+    const auto g = dual.loudDb;   // the loud lane's own reduction
+    ASSERT_GT (g, 6.0) << "no reduction to link; " << dual;
 
     const auto full = reductions (0.0f, 100.0f);
-    EXPECT_NEAR (full.loudDb, g / 2.0, kTolerance);
-    EXPECT_NEAR (full.quietDb, g / 2.0, kTolerance);
+    EXPECT_NEAR (full.loudDb, g / 2.0, kTolerance) << full;
+    EXPECT_NEAR (full.quietDb, g / 2.0, kTolerance) << full;
 
     const auto half = reductions (0.0f, 50.0f);
-    EXPECT_NEAR (half.loudDb, 0.75 * g, kTolerance);
-    EXPECT_NEAR (half.quietDb, 0.25 * g, kTolerance);
+    EXPECT_NEAR (half.loudDb, 0.75 * g, kTolerance) << half;
+    EXPECT_NEAR (half.quietDb, 0.25 * g, kTolerance) << half;
 
     const auto none = reductions (0.0f, 0.0f);
-    EXPECT_NEAR (none.loudDb, g, kTolerance);
-    EXPECT_NEAR (none.quietDb, 0.0, kTolerance);
+    EXPECT_NEAR (none.loudDb, g, kTolerance) << none;
+    EXPECT_NEAR (none.quietDb, 0.0, kTolerance) << none;
 }
 
 TEST_P (Stereo, MidSideCompressesMidAndSideAsItsTwoLanes)
 {
-    const auto g = reductions (1.0f, 100.0f).loudDb;
+    const auto dual = reductions (1.0f, 100.0f);
+    const auto g = dual.loudDb;
+    ASSERT_GT (g, 6.0) << "no reduction to compare the mid with; " << dual;
 
     const auto unlinked = reductions (2.0f, 0.0f);
-    EXPECT_NEAR (unlinked.loudDb, g, kTolerance) << "the mid";
-    EXPECT_NEAR (unlinked.quietDb, 0.0, kTolerance) << "the side";
+    EXPECT_NEAR (unlinked.loudDb, g, kTolerance) << "the mid; " << unlinked;
+    EXPECT_NEAR (unlinked.quietDb, 0.0, kTolerance) << "the side; " << unlinked;
 
     const auto linked = reductions (2.0f, 100.0f);
-    EXPECT_NEAR (linked.loudDb, g / 2.0, kTolerance) << "the mid";
-    EXPECT_NEAR (linked.quietDb, g / 2.0, kTolerance) << "the side";
+    EXPECT_NEAR (linked.loudDb, g / 2.0, kTolerance) << "the mid; " << linked;
+    EXPECT_NEAR (linked.quietDb, g / 2.0, kTolerance) << "the side; " << linked;
 }
 
 // A signal with no side stays without one: the side lane gets exact zeros and gives exact zeros.
 TEST_P (Stereo, MidSideKeepsAMonoSignalMono)
 {
-    applySettings (*plugin, { { "stereoMode", 2.0f } });
+    ASSERT_NO_FATAL_FAILURE (applySettings (*plugin, { { "stereoMode", 2.0f } }));
     const auto out = render (*plugin, sine (1000.0, kLoudDb, 0.3));
+    ASSERT_GT (rms (out, 0, 0, out.getNumSamples()), 0.0) << "a silent output is mono whatever the mode does";
     for (int i = 0; i < out.getNumSamples(); ++i)
-        ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << i;
+        ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << "the channels differ at sample " << i;
 }
 
 TARVO_FOR_EACH_FORMAT (Stereo);
